The hand-computed checks of item_squared_norms call only the default build, which runs the widest kernel variant the machine has. The rounding check also passes a single item. A variant that fused a square with its addition, or let one item's overflow or NaN reach a neighbour, would not fail a check whose answer is known by hand. I want the rounding check to hold in each variant at item counts large enough for block code too. I also want checks there that Inf and NaN stay within their item, that the result is N-by-1, and that an array one value short is refused.

Both helpers, call and norms, go through pktest::module(kName) with no second argument. The harness then picks the "linux" profile, and a call on that profile runs the widest variant the processor supports. On an AVX-512 machine, nothing that uses these two helpers ever names the AVX2 or SSE2 variant. The harness already accepts a string such as "linux/sse2" as the build, so the limitation is only in the helpers of this file.

The rounding check shows why this matters. It passes one item of three components: 2^-27, 2^-27 and 1 + 2^-30. The two small squares add up to 2^-53. The last square rounds to 1 + 2^-29, the addition is a tie, and the result stays at 1 + 2^-29. With a fused multiply-add the result would be 1 + 2^-29 + 2^-52. The input is well chosen, but one item probably goes through plain loops or a tail, because the host's notes on variant choice say that small sizes take plain loops. So the check most likely says nothing about the vector blocks, which are where a fused instruction would be used.

Comparison against the literal reference does exist for the variants, and it probably catches most such faults. It is still a comparison between two programs: if the reference were built with the same contraction, both would agree on the wrong value. An expectation worked out by hand does not depend on that. MatchesLiteral is also described as comparing elements, so the shape of a result at these sizes deserves its own check.

The simplest way to reach the variants is to give call and norms a trailing build parameter that defaults to "linux", the same default the harness uses. Existing calls keep their meaning without being touched. I prefer this to calling pktest::module directly in each test, which would repeat the pointers(args(...)) expression. I also prefer it to setting the host's SIMD cap by hand, because that is per-thread state which Build already manages. A small helper that repeats one item n times keeps the inputs readable.

For the rounding check I keep the one-item case and add a loop over pktest::variants("linux") and the item counts 8, 23, 25 and 37. With the widest vectors of 8 doubles, 25 is a block of 16, a block of 8 and one item left over, while 8 is a single block. Each call passes the same item n times, so all n results must be 1 + 2^-29. For 23 items that is 23 equal values, and a single fused lane would stand out as 1 + 2^-29 + 2^-52.

The second new check concerns separation between items. Each item starts as {1, 2, 2}, whose squared norm is 9. One item gets 1e200 as its first component, so its square overflows and its norm is Inf. The item after it, wrapping round at the end, gets NaN as its second component. With n = 8 and the overflow in item 7, NaN lands in item 0, and the expected result is NaN, then six times 9, then Inf. Moving the pair through all positions puts the special values in each lane and in the tail. Since n is at least 8, the two positions never coincide. SameBits treats any NaN as equal to any other, so the NaN's payload does not matter.

The same test takes the CallResult itself rather than going through norms, because it also checks that the shape is n by 1. HasShape requires a succeeded call, so a refusal fails there as well.

The refusal test currently passes 5 values where 2 items of 3 components need 6. I add 68 values for 23 items of 3 components, where 69 are needed, in each variant. That pins the length check at a size where a block kernel would otherwise read past the end. The error identifier should be the same tooShort, since the requirement depends on N and K and not on the variant. The extra calls number a few hundred at most, all on tiny arrays, so the cost should be small.

@@ -17,12 +17,22 @@
     return pktest::arguments(pkhost::scalar(n), pkhost::scalar(k), pkhost::doubles(X));
 }
 
-CallResult call(double n, double k, const std::vector<double> &X) {
-    return pktest::module(kName).call(pktest::pointers(args(n, k, X)));
+// X of n items that all have the components of `item`.
+std::vector<double> repeated(int n, const std::vector<double> &item) {
+    std::vector<double> X;
+    for (int i = 0; i < n; ++i) X.insert(X.end(), item.begin(), item.end());
+    return X;
 }
 
-std::vector<double> norms(double n, double k, const std::vector<double> &X) {
-    CallResult r = call(n, k, X);
+// `build` is a profile or "<profile>/<variant>", as pktest::module takes it.
+CallResult call(double n, double k, const std::vector<double> &X,
+                const std::string &build = "linux") {
+    return pktest::module(kName, build).call(pktest::pointers(args(n, k, X)));
+}
+
+std::vector<double> norms(double n, double k, const std::vector<double> &X,
+                          const std::string &build = "linux") {
+    CallResult r = call(n, k, X, build);
     EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
     return pktest::result_values(r);
 }
@@ -41,7 +51,14 @@
     // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60 rounds to 1 + 2^-29; added to 2^-53 that is a tie, kept
     // at the even 1 + 2^-29. Fused, the 2^-60 would tip it up to 1 + 2^-29 + 2^-52.
     const double a = 1.0 + std::ldexp(1.0, -30), tiny = std::ldexp(1.0, -27);
-    EXPECT_TRUE(SameBits(norms(1, 3, {tiny, tiny, a}), {1.0 + std::ldexp(1.0, -29)}));
+    const std::vector<double> item = {tiny, tiny, a};
+    const double expected = 1.0 + std::ldexp(1.0, -29);
+    EXPECT_TRUE(SameBits(norms(1, 3, item), {expected}));
+    for (const std::string &variant : pktest::variants("linux"))
+        for (int n : {8, 23, 25, 37})
+            EXPECT_TRUE(SameBits(norms(n, 3, repeated(n, item), variant),
+                                 std::vector<double>(n, expected)))
+                << variant << " N = " << n;
 }
 
 // Every kernel variant this machine runs (SSE2, AVX2 and AVX-512 where it has them), at item counts
@@ -59,6 +76,9 @@
 
 TEST(ItemSquaredNorms, RefusesShortArraysAndNegativeItemCounts) {
     EXPECT_TRUE(FailsWith(call(2, 3, {1, 2, 3, 4, 5}), kId + "tooShort"));
+    for (const std::string &variant : pktest::variants("linux"))  // 23 * 3 = 69, one missing
+        EXPECT_TRUE(FailsWith(call(23, 3, std::vector<double>(68), variant), kId + "tooShort"))
+            << variant;
     EXPECT_TRUE(FailsWith(call(-1, 3, {}), kId + "negativeSize"));
     EXPECT_TRUE(FailsWith(call(std::numeric_limits<double>::quiet_NaN(), 1, {}),
                           kId + "negativeSize"));
@@ -75,4 +95,21 @@
                                         "mxGetPr(new#0 in plhs[0])"}));
 }
 
+// One item overflows and the next (the first, after the last) holds a NaN, at every position.
+TEST(ItemSquaredNorms, OverflowAndNaNStayWithinTheirItem) {
+    for (const std::string &variant : pktest::variants("linux"))
+        for (int n : {8, 23, 25, 37})
+            for (int at = 0; at < n; ++at) {
+                const int next = (at + 1) % n;
+                std::vector<double> X = repeated(n, {1, 2, 2}), expected(n, 9.0);
+                X[3 * at] = 1e200;
+                expected[at] = std::numeric_limits<double>::infinity();
+                X[3 * next + 1] = expected[next] = std::numeric_limits<double>::quiet_NaN();
+                CallResult r = call(n, 3, X, variant);
+                EXPECT_TRUE(HasShape(r, n, 1)) << variant << " N = " << n;
+                EXPECT_TRUE(SameBits(pktest::result_values(r), expected))
+                    << variant << " N = " << n << ", overflow in item " << at;
+            }
+}
+
 }  // namespace
